The meta-object tests can miss a class. Someone who registers a new class with the test but forgets to give it an expected slot list sees every test pass, and the names and order of its slots are never compared with anything. The expected lists also say nothing about base classes, so a changed base goes unnoticed for most classes.

Please make the tests fail when a registered class has no expectation, and pin the direct base class of each class of the plug-in. The slots expected today must stay exactly as they are.

The expected slots live only in the rows that the data function creates with `QTest::newRow`. Each row has a class name as its tag and a `Slots` list as its value. The test behind it runs once for each row, so the rows alone decide which classes have their slots compared. No other test function can read the rows, and so none can notice that one is missing.

`noClassOfTheSourcesIsLeftOut` looks as if it covered this, but it compares the classes found in the sources with the keys of `metaObjects()`. That catches a class that nobody registered. It does not catch a class that is registered but has no row, because the rows take no part in the comparison.

Suppose a class `LegendBox` with one slot is added to the sources and to `metaObjects()`, and its row is forgotten. Under the present lines both lists in `noClassOfTheSourcesIsLeftOut` contain `LegendBox`, so they are equal. The slot comparison has no row with that tag and never runs for it, so its slot could be renamed later without this comparison failing. With the new lines the keys of the expectations lack `LegendBox` while the keys of `metaObjects()` contain it, and the second `QCOMPARE` fails.

The second gap is the base class. The rows say what a class adds to its base, but not which base that is. If `StmListDialog` derived from `QWidget` instead of `QDialog` and still declared the same two slots, its row would match as before. The base matters to the toolkit, because signals, slots and properties are inherited through it. `Widget` is the clearest case: it inherits the `disconnected` signal from `TarvekWidget`.

Both gaps have the same remedy: the expectations must be data that more than one test can read. I move them into a function `expectations()` in the anonymous namespace, next to `metaObjects()`, and it likewise returns a `QMap` by class name. Each value is a small struct `Expected` with the base's name and the list of slots. The member for the list is called `added`, because `slots` is a macro of the toolkit and cannot be used as an identifier here.

I considered adding only a second column for the base to the existing rows. That would pin the bases, but a forgotten row would stay invisible. I also considered generating the rows from `metaObjects()` and looking up each expectation. That would catch the forgotten entry, but an entry for a class that no longer exists would then pass silently. Comparing the two key lists catches both mistakes, and since `QMap` returns its keys sorted, neither side needs sorting first.

The data function then becomes a loop over the table, with one row per entry and the class name as the tag. Because the tag is still the class name, a single class can still be selected on the command line as before. `qPrintable` gives a pointer into a temporary, which is safe here because `newRow` copies the tag before the expression ends. The strings in the lists, their order and their access words are carried over unchanged, including the empty lists of `ConfigManager` and `Interface`.

The bases get a test of their own, `everyClassHasItsBase`, so that a wrong base is not reported as a wrong slot list. It walks over `metaObjects()` and compares the class name of `superClass()` with the entry's `base`. For `ColorButton` both sides are `QPushButton`, and for `ConfigDialog` both are `QDialog`. If `Graph` were derived from `QFrame`, the test would fail with the message "Graph derives from QFrame". A bare comparison of two strings inside a loop would not tell which class was wrong, so I use `QVERIFY2` with that text.

I compare names rather than the addresses of static meta objects. The expectations are already strings, so the base fits into the same table. It also means that the test program does not have to refer to the meta object of `TarvekWidget` itself, which comes from the host's shared library and would probably make the test depend on how that library is linked.

`Widget` has two bases, `TarvekWidget` and `GCInterface`. Only the first is a `QObject`, and `superClass()` follows that one, so the expected name is `TarvekWidget`. I put a comment beside the entry, because otherwise a reader who knows the class might think that the second base was forgotten.

A class without an entry also fails in `everyClassHasItsBase`. `QMap::value` returns a default `Expected` for an unknown name, whose `base` is empty, and no class name is empty. The comparison of keys in `noClassOfTheSourcesIsLeftOut` still has to exist, since the loop cannot see an entry that has no class. `superClass()` would be null only for `QObject` itself, which is not a class of the plug-in, so the loop needs no guard for that.

One comment has to follow the move. The check `checked > 20` explains its limit by the 23 methods that the data rows list. The number is still right, because one entry for `ColorButton`, three for `ConfigDialog`, two for `Graph`, five for `GraphConfig`, two for `StmListDialog` and ten for `Widget` make 23. The list now lives in `expectations()`, however, so the comment should point there. The limit itself stays, as it guards against a loop that runs over too little, which is a separate concern from the completeness of the table.

@@ -60,6 +60,41 @@
     for (const QMetaObject* meta : all)
         byName[meta->className()] = meta;
     return byName;
+}
+
+/// What the toolkit is to be told of one class.
+struct Expected
+{
+    QString base; ///< name of the direct base class
+    Slots added;  ///< as slotsOf() gives them
+};
+
+/// What is expected of all classes of the plug-in, by name.
+QMap<QString, Expected> expectations()
+{
+    return {
+        {"ColorButton", {"QPushButton", Slots{"public xOnClick()"}}},
+        {"ConfigDialog",
+         {"QDialog", Slots{"private xOnOpen()", "private xOnNew()", "private xOnAll()"}}},
+        // ConfigManager and Interface are expected to add no methods of their own.
+        {"ConfigManager", {"QObject", Slots{}}},
+        {"Graph", {"QWidget", Slots{"public setPlay(bool) pPlay", "public xUpdateTime()"}}},
+        {"GraphConfig",
+         {"QWidget",
+          Slots{"public xOnChangePlayMode(bool) pChecked", "public xSpeedChanged(double) pSpeed",
+                "public xMinYChange(double) pMin", "public xMaxYChange(double) pMax",
+                "public xAutoScaleChange(int) pState"}}},
+        {"Interface", {"QObject", Slots{}}},
+        {"StmListDialog", {"QDialog", Slots{"public onOk()", "private xOnFilterChanged()"}}},
+        // The other base of Widget, GCInterface, is no QObject: the toolkit does not know of it.
+        {"Widget",
+         {"TarvekWidget",
+          Slots{"private xRefreshTree()", "private xOnRefresh()", "private xOnRefreshAll()",
+                "private xOnChangeSubscription(int) pIndex",
+                "private xOnItemClicked(QTreeWidgetItem*,int) pItem pColumn",
+                "private xUselessNameUpdate(QTreeWidgetItem*) pItem", "private xSaveConfig()",
+                "private xLoadConfig()", "private xOnWatchAll(int) pCheckState",
+                "private xOnGraphAll(int) pCheckState"}}}};
 }
 
 /// The classes whose definitions in the sources begin with the toolkit's macro.
@@ -101,6 +136,7 @@
     void noClassOfTheSourcesIsLeftOut();
     void slotsHaveTheirNamesOrderAndParameters_data();
     void slotsHaveTheirNamesOrderAndParameters();
+    void everyClassHasItsBase();
     void privateSlotsAndSlotParametersHaveTheirPrefixes();
     void noClassHasSignalsOrPropertiesOfItsOwn();
 };
@@ -110,34 +146,18 @@
     // A class with the macro in the sources but absent from metaObjects(), or the other way round,
     // makes the lists differ.
     QCOMPARE(classesInSources(), QStringList(metaObjects().keys()));
+    // Without an entry in expectations() a class would get no data row, and its slots would go
+    // unchecked.
+    QCOMPARE(QStringList(expectations().keys()), QStringList(metaObjects().keys()));
 }
 
 void TestMetaObjects::slotsHaveTheirNamesOrderAndParameters_data()
 {
     // Each row's tag is a class name; the test function uses it to look up the meta object.
     QTest::addColumn<Slots>("expected");
-    QTest::newRow("ColorButton") << Slots{"public xOnClick()"};
-    QTest::newRow("ConfigDialog") << Slots{"private xOnOpen()", "private xOnNew()",
-                                           "private xOnAll()"};
-    // ConfigManager and Interface are expected to add no methods of their own.
-    QTest::newRow("ConfigManager") << Slots{};
-    QTest::newRow("Graph") << Slots{"public setPlay(bool) pPlay", "public xUpdateTime()"};
-    QTest::newRow("GraphConfig") << Slots{
-        "public xOnChangePlayMode(bool) pChecked", "public xSpeedChanged(double) pSpeed",
-        "public xMinYChange(double) pMin", "public xMaxYChange(double) pMax",
-        "public xAutoScaleChange(int) pState"};
-    QTest::newRow("Interface") << Slots{};
-    QTest::newRow("StmListDialog") << Slots{"public onOk()", "private xOnFilterChanged()"};
-    QTest::newRow("Widget") << Slots{"private xRefreshTree()",
-                                     "private xOnRefresh()",
-                                     "private xOnRefreshAll()",
-                                     "private xOnChangeSubscription(int) pIndex",
-                                     "private xOnItemClicked(QTreeWidgetItem*,int) pItem pColumn",
-                                     "private xUselessNameUpdate(QTreeWidgetItem*) pItem",
-                                     "private xSaveConfig()",
-                                     "private xLoadConfig()",
-                                     "private xOnWatchAll(int) pCheckState",
-                                     "private xOnGraphAll(int) pCheckState"};
+    const QMap<QString, Expected> all = expectations();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it->added;
 }
 
 void TestMetaObjects::slotsHaveTheirNamesOrderAndParameters()
@@ -147,6 +167,17 @@
     const QMetaObject* meta = metaObjects().value(QTest::currentDataTag());
     QVERIFY(meta);
     QTEST(slotsOf(*meta), "expected");
+}
+
+void TestMetaObjects::everyClassHasItsBase()
+{
+    const QMap<QString, Expected> expected = expectations();
+    for (const QMetaObject* meta : metaObjects()) {
+        const QString base = meta->superClass()->className();
+        // value() gives an empty base for a class without an entry, so that class fails here too.
+        QVERIFY2(base == expected.value(meta->className()).base,
+                 qPrintable(meta->className() + (" derives from " + base)));
+    }
 }
 
 void TestMetaObjects::privateSlotsAndSlotParametersHaveTheirPrefixes()
@@ -168,8 +199,8 @@
             ++checked;
         }
     }
-    // The data rows list 23 methods, so fewer than 21 checks means classes or methods went missing
-    // from the loop.
+    // expectations() lists 23 methods, so fewer than 21 checks means classes or methods went
+    // missing from the loop.
     QVERIFY(checked > 20);
 }
 
